The nine columns of the comparison table are written out by position four times: headings and cells for CSV, then headings and cells again for HTML. Nothing ties a heading to the value beneath it, so a cell swapped or moved in one list still compiles and puts, say, the right digest under "Left hash" in one format. The renderers also mix values from the row with values from a half-converted copy of it. Please state the layout once, with each heading beside what it holds, and keep the output of all four formats exactly as it is.

The CSV and HTML renderers produce the same table, but the code says so only by repetition. The heading list from "File" to "Reason" stands once in render_comparison_csv and once in render_comparison_html, and each function then lists nine cells in the same order. The comment in the CSV function, which says that the header has nine columns "matching the nine cells each data row appends below", is the only thing that connects the headings to the cells.

This is fragile because nearly every cell has the same type by the time it reaches the helper. append_csv_row takes string views, so exchanging or_empty(row.left_hash) and or_empty(row.right_hash) compiles without complaint and puts each digest under the wrong heading. The HTML list can drift from the CSV list in the same way. A comparison export with left and right reversed is worse than one that fails, because it looks correct.

The second awkwardness is Shown. It holds five of the nine values as strings, while the algorithm, the digests and the reason are read from the row, so every renderer juggles cells and row together. Its initialiser is positional as well: left_size and right_size are neighbouring strings that could be exchanged unnoticed. JSON and text also pay for size strings they never use, since JSON passes row.left_size to optional_size and text passes it to append_side.

What I want is one table in which a column's heading, the way its text is obtained and whether it is a digest stand in one entry. I call the entry type ComparisonColumn and the table COMPARISON_COLUMNS. The text member is a plain function pointer that takes a ComparisonRow and returns a std::string. Captureless lambdas convert to that type, and verdict_words already has exactly that signature, so it can be named directly. The whole table can therefore be constexpr.

I considered sharing only the heading list as a constant. That removes one duplicate, but it leaves the more dangerous pairing, heading against cell, to be matched by counting. Designated initialisers for Shown would help with the two sizes and do nothing for the two nine-cell lists. Putting heading and value in the same entry addresses the actual cause, and Shown then has no remaining purpose.

The helpers shape how the table is consumed. append_csv_row has an overload that takes a span of strings, but the HtmlTable constructor and HtmlTable::row accept only an initializer_list, which cannot be built from a runtime loop. std::apply over a std::array solves this: the columns arrive as a parameter pack, and the pack expands inside the braces that these functions already accept. I use the same form for CSV so that the two renderers read alike. An index_sequence would also work, but it would bring back the indices I am trying to get rid of.

Lifetime needs care, because both helpers take string views and the column functions return strings by value. In append_csv_row(out, {column.text(row)...}) the temporary strings live until the end of the full expression, which is after the call has returned. The same holds for the strings viewed by each HtmlCell in the table.row call. HtmlTable appends to its own buffer, so no view should outlive the call. I put a short comment at the HTML call, because somebody might otherwise be tempted to collect the cells in a local variable first, and the views would then dangle.

Take a row with path a.txt, verdict "different", left size 12, no right size, algorithm SHA-256, left digest ab12, and no right digest, other name or reason. At present the CSV line is a.txt,different,12,,SHA-256,ab12,,, with empty third-from-last, second-from-last and last fields. With the table, size_text still gives 12 and an empty string, value_or("") gives ab12 and then empty strings, and the absent other_path gives an empty string. The nine fields arrive in the same order, so the line is identical.

For a moved file whose other_path is b.txt, the eighth cell is b.txt today, through cells.other. It will be the result of display_path(*row.other_path), which is the same call that shown() makes. In JSON, otherFile is written only inside the existing test of row.other_path, so dereferencing it there is safe. The text line "  other file: b.txt" sits behind the same kind of test.

In HTML, the two digest cells carry the true flag today, which sets them in code, and the other seven are plain. That flag becomes the digest member, false by default and true for "Left hash" and "Right hash" alone. The remark about long hex breaking anywhere moves to that member, because the HTML renderer no longer spells the flags out. CSV ignores the flag, just as it has no notion of it today.

JSON and text do not use the column table, and I do not want to force them into it. Their keys differ from the headings, unknown values become null in JSON, and text leaves out whole lines. They only need the path, the verdict and the other name, so they can call display_path and verdict_words directly. The wording stays consistent across formats because those two functions remain the single source for it, and the comment at the top has to say that instead of pointing at shown().

There is a small cost. The algorithm, the digests and the reason currently reach CSV and HTML as views into the row, and they will now be copied into temporary strings first. For long digests that probably means an allocation per cell. In return, JSON and text stop formatting two sizes per row that they discard. For an export that is built in one go I consider the clearer structure worth it, and returning views instead would not work for the columns whose text is computed.

I build the table with std::to_array, so the number of columns follows from the entries and is stated nowhere. The code already relies on C++20 through std::span, so this asks for nothing newer. It needs the array header, and std::apply needs the tuple header. or_empty loses its last use once the columns call value_or, so it goes together with Shown. The four public functions keep their signatures.

Tests should pin the output rather than the table. One row with different left and right sizes and different left and right digests, rendered to CSV and HTML, catches any exchange of sides, provided that the headings are checked too. A second row with every optional value absent should give empty cells in CSV and HTML, null sizes and digests in JSON, and neither otherFile nor reason. An empty span is also worth a case: CSV should still consist of the heading line alone. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,12 +1,16 @@
 /*
- * Renders comparison rows as CSV, JSON, HTML and plain text. Each renderer first turns a row into
- * its shown cells through shown(), so the path, the verdict words, the sizes and the other name
- * read the same in every format, while the algorithm, the digests and the reason come straight
- * from the row. CSV and HTML share one nine-column layout built with the export_document helpers.
+ * Renders comparison rows as CSV, JSON, HTML and plain text. Every renderer takes the path and the
+ * other name through display_path() and the verdict through verdict_words(), so they read the same
+ * in every format, while the algorithm, the digests and the reason are the row's own texts. CSV
+ * and HTML share one layout, COMPARISON_COLUMNS, where each heading stands beside what its cells
+ * hold; the export_document helpers write it.
  * JSON writes an unknown size or digest as null and leaves out otherFile and reason when they are
  * absent. Text writes a verdict line, then optional detail lines for each side.
  */
 #include "core/export/export_comparison_render.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/export/export_document.h"
 #include "tarnvell/json_writer.h"
@@ -41,25 +45,31 @@
   return size ? std::to_string(*size) : std::string();
 }
 
-std::string_view or_empty(const std::optional<std::string>& text) {
-  return text ? std::string_view(*text) : std::string_view();
-}
-
-// One row's cells as every format shows them.
-struct Shown {
-  std::string file;
-  std::string verdict;
-  std::string left_size;
-  std::string right_size;
-  std::string other;
+// One column of the table that CSV and HTML share: its heading, the text of its cell for a row,
+// and whether that text is a digest.
+struct ComparisonColumn {
+  std::string_view title;
+  std::string (*text)(const ComparisonRow& row);
+  // HTML sets a digest in <code>, where the document's style lets long hex break anywhere; all
+  // other cells are plain.
+  bool digest = false;
 };
 
-// Each renderer builds this once per row; an absent other_path gives an empty string, which JSON
-// and text never show because they test other_path themselves.
-Shown shown(const ComparisonRow& row) {
-  return {display_path(row.path), verdict_words(row), size_text(row.left_size),
-          size_text(row.right_size), row.other_path ? display_path(*row.other_path) : ""};
-}
+// The columns from left to right. What a row does not know or does not have is an empty cell.
+constexpr auto COMPARISON_COLUMNS = std::to_array<ComparisonColumn>({
+    {"File", [](const ComparisonRow& row) { return display_path(row.path); }},
+    {"Verdict", verdict_words},
+    {"Left size", [](const ComparisonRow& row) { return size_text(row.left_size); }},
+    {"Right size", [](const ComparisonRow& row) { return size_text(row.right_size); }},
+    {"Algorithm", [](const ComparisonRow& row) { return row.algorithm; }},
+    {"Left hash", [](const ComparisonRow& row) { return row.left_hash.value_or(""); }, true},
+    {"Right hash", [](const ComparisonRow& row) { return row.right_hash.value_or(""); }, true},
+    {"Other file",
+     [](const ComparisonRow& row) {
+       return row.other_path ? display_path(*row.other_path) : std::string();
+     }},
+    {"Reason", [](const ComparisonRow& row) { return row.reason.value_or(""); }},
+});
 
 // JSON keeps an unknown size apart from zero by writing null, where CSV and HTML leave the cell
 // empty.
@@ -107,14 +117,12 @@
 
 std::string render_comparison_csv(std::span<const ComparisonRow> rows) {
   std::string out;
-  // The header always has nine columns, matching the nine cells each data row appends below.
-  append_csv_row(out, {"File", "Verdict", "Left size", "Right size", "Algorithm", "Left hash",
-                       "Right hash", "Other file", "Reason"});
+  // The heading line and every data row expand the same columns, so they cannot fall out of step.
+  std::apply([&out](const auto&... column) { append_csv_row(out, {column.title...}); },
+             COMPARISON_COLUMNS);
   for (const ComparisonRow& row : rows) {
-    const Shown cells = shown(row);
-    append_csv_row(out, {cells.file, cells.verdict, cells.left_size, cells.right_size,
-                         row.algorithm, or_empty(row.left_hash), or_empty(row.right_hash),
-                         cells.other, or_empty(row.reason)});
+    std::apply([&](const auto&... column) { append_csv_row(out, {column.text(row)...}); },
+               COMPARISON_COLUMNS);
   }
   return out;
 }
@@ -123,9 +131,8 @@
   JsonWriter json(JsonWriter::Layout::indented);
   json.begin_array();
   for (const ComparisonRow& row : rows) {
-    const Shown cells = shown(row);
-    json.begin_object().key("file").string(cells.file);
-    json.key("verdict").string(cells.verdict);
+    json.begin_object().key("file").string(display_path(row.path));
+    json.key("verdict").string(verdict_words(row));
     json.key("leftSize");
     optional_size(json, row.left_size);
     json.key("rightSize");
@@ -138,7 +145,7 @@
     // otherFile and reason are left out entirely when absent, whereas the size and digest keys are
     // always present, holding null when unknown.
     if (row.other_path) {
-      json.key("otherFile").string(cells.other);
+      json.key("otherFile").string(display_path(*row.other_path));
     }
     if (row.reason) {
       json.key("reason").string(*row.reason);
@@ -152,21 +159,16 @@
 }
 
 std::string render_comparison_html(std::span<const ComparisonRow> rows) {
-  HtmlTable table({"File", "Verdict", "Left size", "Right size", "Algorithm", "Left hash",
-                   "Right hash", "Other file", "Reason"});
+  HtmlTable table =
+      std::apply([](const auto&... column) { return HtmlTable({column.title...}); },
+                 COMPARISON_COLUMNS);
   for (const ComparisonRow& row : rows) {
-    const Shown cells = shown(row);
-    // The two digest cells carry the true flag and so sit in <code>, where the document's style
-    // lets long hex break anywhere; all other cells are plain.
-    table.row({{cells.file},
-               {cells.verdict},
-               {cells.left_size},
-               {cells.right_size},
-               {row.algorithm},
-               {or_empty(row.left_hash), true},
-               {or_empty(row.right_hash), true},
-               {cells.other},
-               {or_empty(row.reason)}});
+    // An HtmlCell only views its text; the strings made here live until row() has returned.
+    std::apply(
+        [&](const auto&... column) {
+          table.row({HtmlCell{column.text(row), column.digest}...});
+        },
+        COMPARISON_COLUMNS);
   }
   // finish() is rvalue-qualified, so the table must be moved; it appends the fixed tail and hands
   // over the whole buffer.
@@ -176,16 +178,15 @@
 std::string render_comparison_text(std::span<const ComparisonRow> rows) {
   std::string out;
   for (const ComparisonRow& row : rows) {
-    const Shown cells = shown(row);
     // The verdict line reads like "a.txt: different", with " (reason)" added only when a reason is
     // set.
-    out.append(cells.file).append(": ").append(cells.verdict);
+    out.append(display_path(row.path)).append(": ").append(verdict_words(row));
     if (row.reason) {
       out.append(" (").append(*row.reason).append(")");
     }
     out.append("\n");
     if (row.other_path) {
-      out.append("  other file: ").append(cells.other).append("\n");
+      out.append("  other file: ").append(display_path(*row.other_path)).append("\n");
     }
     // The left side comes before the right, and each side's line is dropped when that side knows
     // neither its size nor its digest.
